TrayActions callbacks may be left unset, and the tray menu item for an unset one then does nothing when chosen. The item is still offered like any working item, so the user clicks it and cannot tell that it has no function. BindTrayMenu should disable an item whose TrayActions callback is unset and enable it when the callback is set, including when the same window is bound again. The power items and the effect of choosing a working item stay as they are. A window that lacks one of the callback items may be refused with a TemplateError.

BindTrayMenu ties tray menu items to actions by name. Seven of the items take their action from a TrayActions member, and six run a power task directly. Each goes through Bind, whose Clicked handler tests the std::function and skips it when it is empty. That makes an unset callback safe, and tray_menu.h explicitly allows a callback to be left empty. However, nothing in Bind or in BindTrayMenu tells the menu that an item has no action. The emptiness is discovered only inside the handler, after the user has already clicked.

Take a TrayActions with StopMusic unset and the other members set. Under the present lines, 停止音乐播放 gets a handler like its neighbours. Its enabled state is whatever it was before, which is probably enabled. Choosing it runs the handler, the test of action fails, and nothing visible happens. With the change, the binding also calls SetItemEnabled(false) on that item, so IsItemEnabled() answers false and the menu can present it as unavailable. For 关于 with ShowAboutWindow set, SetItemEnabled(true) is called, and choosing the item runs the callback exactly as it does today.

The information is at hand when the binding happens, so that is where the state belongs. Setting it in HandleTrayEvent just before Popup would be another possibility, but that function receives a Menu and would have to find the items by name in that menu on every right click. The callbacks handed to BindTrayMenu are also copied into the handlers, so a later change to the caller's TrayActions does not reach them. A state computed later from another TrayActions could then disagree with what the handler really does.

I do not want to put the enabling into Bind itself, because the power items use Bind too. Their actions are plain functions that the caller cannot leave empty, so there is nothing to decide about them, and touching their state would only risk overriding something set elsewhere. Bind therefore stays a pure event binding, and a second helper, BindActionItem, handles the items that depend on TrayActions. It sets the enabled state and then calls Bind.

With seven items that are all treated alike, a table reads better than seven calls that each repeat the window and the actions. Each entry of kActionItems pairs the item's unit name with a pointer to the TrayActions member that holds its callback. ShowMainWindow has no entry, because it belongs to the left click and not to a menu item. The loop runs before the six power bindings, so the last five callback items are now bound earlier than the power items. That should not matter, since each binding is identified by its own item name and the Clicked event.

The state has to be set in both directions. If the helper only disabled items with an unset callback, a window bound once without StopMusic and later bound again with it would keep a dead item although its action now exists. Passing static_cast<bool>(action) covers both cases in one call. The cost is that an item which the template or other code has disabled becomes enabled once its callback is bound. I consider that right for an item with a working action, but the startup template still has to be checked for items that are disabled on purpose.

An unset callback still goes through Bind, so the item keeps a Clicked handler, and the test of action in that handler stays necessary. Code that fires the event by name does not necessarily respect the enabled state, and calling an empty std::function would throw std::bad_function_call. Setting the state also requires reaching the unit as a MenuItem, and UnitAs throws a TemplateError when the name is missing or belongs to another kind of unit. Whether On already complains about an unknown name has to be checked. BindTrayMenu is documented for a loaded StartupWindow, which probably has all of these items.

The signature of BindTrayMenu does not change, so the call in startup.cpp that passes ProgramTrayActions() compiles as it is. If that function fills every callback, which is probable, the program's own menu shows all seven items enabled and nothing changes for its user. The difference appears for a caller that really leaves a member empty. The comment at the top describes BindTrayMenu as tying Clicked events only, so it needs to mention the enabled state as well.

A test should bind a startup window with only StopMusic unset, then check that IsItemEnabled() is false for 停止音乐播放 and true for the other six callback items. It should bind the same window again with StopMusic set and expect the item to be enabled and Choose() to run the callback. A third check should bind an entirely empty TrayActions and confirm that the enabled state of the six power items is the same before and after the call, without choosing any of them.

@@ -3,7 +3,8 @@
  * InstallTrayIcon creates the icon, sets its picture and tip, and looks up the menu unit "菜单" on
  * the startup window. It then routes each tray click to HandleTrayEvent, which shows the main
  * window on a left click and pops the menu up near the pointer on a right click. BindTrayMenu
- * separately ties each menu item's Clicked event to a TrayActions callback or a power task.
+ * separately ties each menu item's Clicked event to a TrayActions callback or a power task, and
+ * disables an item whose callback is unset, so that the menu offers only what does something.
  */
 #include "shell/tray_menu.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// A tray menu item that runs a callback of TrayActions: the item's unit name and the member
+// that holds the callback.
+struct ActionItem {
+  std::string_view name;
+  std::function<void()> TrayActions::*action;
+};
+
+// ShowMainWindow is missing here because it belongs to the left click, not to a menu item.
+constexpr ActionItem kActionItems[] = {
+    {"显示今日提醒窗口", &TrayActions::ShowTodayWindow},
+    {"显示数字时钟", &TrayActions::ShowDesktopClock},
+    {"添加定时提醒", &TrayActions::AddReminder},
+    {"停止音乐播放", &TrayActions::StopMusic},
+    {"帮助说明", &TrayActions::ShowHelpWindow},
+    {"关于", &TrayActions::ShowAboutWindow},
+    {"退出", &TrayActions::ExitFromTray},
+};
+
 // The menu opens with its top right corner this far left of and above the pointer, so that
 // it runs left, away from the screen edge where the tray sits.
 constexpr int kMenuOffset = 5;
@@ -29,11 +48,22 @@
   });
 }
 
+// Binds one item to its callback and disables it when the callback is unset. The state is set
+// both ways, so binding the same window again with the callback set makes the item usable.
+void BindActionItem(ui::Window& window, const ActionItem& item, const TrayActions& actions) {
+  const std::function<void()>& action = actions.*(item.action);
+  // An item that the template lacks, or a unit of another kind, is a TemplateError here.
+  window.UnitAs<ui::MenuItem>(item.name).SetItemEnabled(static_cast<bool>(action));
+  // Bind takes an unset callback too, so a disabled item still has its Clicked handler.
+  Bind(window, item.name, action);
+}
+
 }  // namespace
 
 void BindTrayMenu(ui::Window& startupWindow, const TrayActions& actions) {
-  Bind(startupWindow, "显示今日提醒窗口", actions.ShowTodayWindow);
-  Bind(startupWindow, "显示数字时钟", actions.ShowDesktopClock);
+  for (const ActionItem& item : kActionItems) {
+    BindActionItem(startupWindow, item, actions);
+  }
   // The six power items call the power tasks directly rather than going through TrayActions, so
   // the caller cannot leave them empty.
   Bind(startupWindow, "关机", ShutdownFromTray);
@@ -42,11 +72,6 @@
   Bind(startupWindow, "关机(强制执行)", ForcedShutdownFromTray);
   Bind(startupWindow, "重启(强制执行)", ForcedRestartFromTray);
   Bind(startupWindow, "注销(强制执行)", ForcedLogOffFromTray);
-  Bind(startupWindow, "添加定时提醒", actions.AddReminder);
-  Bind(startupWindow, "停止音乐播放", actions.StopMusic);
-  Bind(startupWindow, "帮助说明", actions.ShowHelpWindow);
-  Bind(startupWindow, "关于", actions.ShowAboutWindow);
-  Bind(startupWindow, "退出", actions.ExitFromTray);
 }
 
 void HandleTrayEvent(const platform::os::TrayEvent& event, ui::Menu& menu,
